The theme tests spell out expected styles in two different ways. The colour test keeps its own case struct and loop, and most of its rows repeat an empty background and zero modifiers that say nothing about the role. The monochrome test checks the emphasised roles with a run of near-identical assertions on the modifiers alone. Please have both tests state their role expectations in the same short form, so that a row shows just what is particular to its role. Every role checked today must stay checked, with the same expected values, and a mismatch must still identify the role.

Both theme tests answer the same question, which is whether a given table has the right style for a given role, but they ask it in different ways. The colour test declares a local `Case` with a `role` and a `style`, fills an array and loops over it. The monochrome test writes five separate `EXPECT_EQ` statements that differ only in the role and the modifier. Whoever changes a role has to update two unrelated shapes of expectation.

The rows of the colour test have a second problem. `Style` is an aggregate of foreground, background and modifiers, so a role that sets only a foreground is written as `{c::RED, {}, 0}`. Twelve of the seventeen rows have that form, and `HINT_KEY` and `PICKED` differ from it only by having `term::BOLD` in the last position. The `{}` and the `0` carry no information there, yet a reader has to scan them to find the rows where the background matters, which are `SELECTED` and `PATH_ROW`.

I want one row type and one check at namespace level, used by both tests. `RoleStyle` has the same two members as the local `Case`, and `expect_styles` takes a `Theme` and a list of rows and runs the same comparison as the present loop. It still streams the role index into the assertion. The table under test becomes an argument, which is the only real difference between the two callers.

For the styles themselves I add two small functions. `fg_style` takes a colour and optional modifiers and leaves the background at its default. `mods_style` takes modifiers and leaves both colours at their defaults. The second one serves the five monochrome rows and also the colour table's `FOLDER` row, which is written today as `{{}, {}, term::BOLD}`. `SELECTED` and `PATH_ROW` keep their full braces, because they set all the parts that a helper would hide, and they now stand out as the exceptions.

An alternative is to build the expectations with `Style::patched`, starting from an empty style. That would make these tests depend on the merging logic of `patched`, so a fault there could distort what the table is compared with. Designated initialisers such as `{.fg = c::RED}` would also shorten the rows, but they can draw missing-initialiser warnings under some compiler settings, and they do not help to share the check. Plain functions that return an aggregate avoid both concerns.

As a concrete case, take the role `Theme::TIER + 1`, which is index 10. The present row is `{c::GREEN, {}, 0}`, so the expected style has the named colour 2 as its foreground, a default background and `mods` equal to 0. Under the new row, `fg_style(c::GREEN)` uses its default argument for the modifiers and returns exactly those three values. For `Theme::HINT_KEY`, `fg_style(c::CYAN, term::BOLD)` gives the named colour 6, a default background and `mods` equal to 1, which is again what the braces say today.

The monochrome side needs more care, because the comparison becomes wider. At present `mono[Theme::FOLDER].mods` is compared with `term::BOLD`, which is 1, and the colours are not part of that statement. The new row compares the whole style with one that has default colours and `mods` equal to 1. This asks for nothing new, since the loop just above already requires `Color::none()` for both the foreground and the background of each index it visits, and `Color::none()` is the same value as a default `Color`. I keep that loop, because it covers roles that the emphasis rows do not mention.

I leave the two assertions after the emphasis rows as they are. One of them goes through `mono.size_class(0)` rather than the index operator, so moving it into a list of roles would stop exercising that accessor. The `NOTE` assertion shares its comment with that one and reads well beside it. For the same reason the `size_class(7)` clamping check in the colour test stays outside the list.

Failure output changes a little. Today a wrong monochrome modifier points at the exact statement for that role, whereas the shared check reports a line inside `expect_styles`. The streamed index makes up for this: if `FOLDER` lost its bold in the monochrome table, the message would include 4, and the name of the running test tells which table is meant. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a mismatch, as they are now.

The rows are held in a `std::vector`, so the file needs to include `<vector>`. A vector lets each test write its list as a named local with the same row indentation as the present array, and it saves `expect_styles` from being a template over the array length. Both lists are tiny and are built once per test, so the allocation does not matter. The helpers sit right before the first test that uses them, within the same unnamed namespace as the tests, so their names cannot clash with other test files at link time.

Nothing in the program itself changes, and the helpers need no tests of their own, since they contain no branches. What I have to verify is that the conversion is faithful: the colour list must still have seventeen rows, which matches `Theme::COUNT`, and the emphasis list must keep `FOLDER`, `SELECTED`, `PATH_ROW`, `HINT_KEY` and `PICKED` with their present modifiers. I keep the order of the rows, so the two forms are easy to compare role by role.

@@ -2,6 +2,8 @@
 #include "app/browse/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "env_support.h"
 
@@ -31,6 +33,20 @@
   }
 }
 
+// A role and the style that a table must give it.
+struct RoleStyle {
+  size_t role;
+  Style style;
+};
+
+// Checks each listed role of `theme`; a mismatch names the role by its index.
+void expect_styles(const Theme& theme, const std::vector<RoleStyle>& expected) {
+  for (const RoleStyle& e : expected) EXPECT_EQ(theme[e.role], e.style) << e.role;
+}
+
+// A style of modifiers alone, in the terminal's own colours.
+Style mods_style(uint8_t mods) { return {{}, {}, mods}; }
+
 TEST(Theme, MonochromeHasNoColourAndKeepsEmphasis) {
   const Theme& mono = Theme::monochrome();
   // Every one of the COUNT roles loses its foreground and background. Only the roles checked below
@@ -39,41 +55,44 @@
     EXPECT_EQ(mono[i].fg, Color::none()) << i;
     EXPECT_EQ(mono[i].bg, Color::none()) << i;
   }
-  EXPECT_EQ(mono[Theme::FOLDER].mods, term::BOLD);
-  EXPECT_EQ(mono[Theme::SELECTED].mods, term::REVERSED);
-  EXPECT_EQ(mono[Theme::PATH_ROW].mods, term::UNDERLINED);
-  EXPECT_EQ(mono[Theme::HINT_KEY].mods, term::BOLD);
-  EXPECT_EQ(mono[Theme::PICKED].mods, term::BOLD);
+  const std::vector<RoleStyle> emphasis = {
+      {Theme::FOLDER, mods_style(term::BOLD)},
+      {Theme::SELECTED, mods_style(term::REVERSED)},
+      {Theme::PATH_ROW, mods_style(term::UNDERLINED)},
+      {Theme::HINT_KEY, mods_style(term::BOLD)},
+      {Theme::PICKED, mods_style(term::BOLD)},
+  };
+  expect_styles(mono, emphasis);
   // Size class 0 and NOTE carry no style at all in monochrome.
   EXPECT_EQ(mono.size_class(0), Style{});
   EXPECT_EQ(mono[Theme::NOTE], Style{});
 }
 
+// A style with a foreground, and modifiers if given, on the terminal's own background.
+Style fg_style(Color fg, uint8_t mods = 0) { return {fg, {}, mods}; }
+
 TEST(Theme, ColourRoles) {
   const Theme& t = Theme::colour();
-  struct Case {
-    size_t role;
-    Style style;
-  } cases[] = {
-      {0, {c::RED, {}, 0}},
-      {1, {c::YELLOW, {}, 0}},
-      {2, {c::GREEN, {}, 0}},
-      {3, {c::DARK_GRAY, {}, 0}},
-      {Theme::FOLDER, {{}, {}, term::BOLD}},
-      {Theme::DENIED, {c::RED, {}, 0}},
-      {Theme::DIM, {c::DARK_GRAY, {}, 0}},
+  const std::vector<RoleStyle> roles = {
+      {0, fg_style(c::RED)},
+      {1, fg_style(c::YELLOW)},
+      {2, fg_style(c::GREEN)},
+      {3, fg_style(c::DARK_GRAY)},
+      {Theme::FOLDER, mods_style(term::BOLD)},
+      {Theme::DENIED, fg_style(c::RED)},
+      {Theme::DIM, fg_style(c::DARK_GRAY)},
       {Theme::SELECTED, {Color::indexed(231), Color::indexed(25), term::BOLD}},
       {Theme::PATH_ROW, {c::WHITE, c::DARK_GRAY, 0}},
-      {Theme::TIER, {c::RED, {}, 0}},
-      {Theme::TIER + 1, {c::GREEN, {}, 0}},
-      {Theme::TIER + 2, {c::YELLOW, {}, 0}},
-      {Theme::HINT_KEY, {c::CYAN, {}, term::BOLD}},
-      {Theme::PICKED, {c::YELLOW, {}, term::BOLD}},
-      {Theme::GROWN, {c::RED, {}, 0}},
-      {Theme::SHRUNK, {c::GREEN, {}, 0}},
-      {Theme::NOTE, {c::YELLOW, {}, 0}},
+      {Theme::TIER, fg_style(c::RED)},
+      {Theme::TIER + 1, fg_style(c::GREEN)},
+      {Theme::TIER + 2, fg_style(c::YELLOW)},
+      {Theme::HINT_KEY, fg_style(c::CYAN, term::BOLD)},
+      {Theme::PICKED, fg_style(c::YELLOW, term::BOLD)},
+      {Theme::GROWN, fg_style(c::RED)},
+      {Theme::SHRUNK, fg_style(c::GREEN)},
+      {Theme::NOTE, fg_style(c::YELLOW)},
   };
-  for (const Case& k : cases) EXPECT_EQ(t[k.role], k.style) << k.role;
+  expect_styles(t, roles);
   // Class 7 lies past the last size class, 3, and clamps to it.
   EXPECT_EQ(t.size_class(7), t[3]) << "out-of-range classes clamp to the last";
   // tier(i) reads role TIER + i.
